The policy settings tests only read the printer option file as it stands on disk. A job may instead take a snapshot first, so that it decides from one reading even if another tool rewrites the file meanwhile, but no test checks readPolicySettings on that route. Please cover it: the switch cases should give the same result from a snapshot as from the live file, settings should stay as they were when the file changes afterwards, and a snapshot of a missing file should stay empty when the file appears later. Otherwise a job could silently mix old and new policy settings.

The fixture has a single way to get settings: read() builds an OptionFile with optionFileOf and passes it straight to readPolicySettings. Nothing on that path calls takeOptionFileSnapshot, so the snapshot member stays unset and each lookup reads the file anew. The loop over the switch cases calls f.read() too, so it only ever checks the live route.

The option file interface promises more than that. Once a snapshot is taken, every lookup answers from it, so one job decides from one reading however other tools change the file. readPolicySettings asks for several keys in turn, which is exactly where a change between two lookups would matter: a job could take its enabled switch from the old content and its server from the new. If the snapshot were ignored on this path, the fixture as it stands would give no sign of it.

I want two small helpers on the fixture. One builds the OptionFile for a queue of the job's user and takes its snapshot. The other writes that user's option file for a queue, so that a test can change the content after the snapshot. The first returns the OptionFile rather than finished settings, because the test has to do something between taking the snapshot and reading from it. A helper that did both steps at once could show that the results agree, but not that they survive a rewrite. I leave read() as it is, since the other tests rely on it meaning a fresh reading.

For the switches, the simplest extension is to run each case twice, once live and once through a snapshot, against the same expected values. A second table would repeat the inputs and could drift from the first. The snapshot is filled by its own reading of the file, so agreement on the exact-value rules is worth checking rather than assuming. The failure text also has to say which of the two routes failed, because c.file alone would be ambiguous once both share one set of checks.

The main new case starts with JAS_enabled=ON, JAS_server=first.example and JAS_timeout=7, takes the snapshot, and then replaces the content with JAS_blocking=ON, JAS_server=second.example and a JAS_cafile value. The present read(), called after that rewrite, gives enabled false, blocking true, server second.example and a timeout of 30, because it sees only the new content. Reading through the snapshot must instead give enabled true, blocking false, server first.example and a timeout of 7. The two contents differ on purpose in which keys they hold: caFile must be empty from the snapshot, so a lookup that fell back to the disk for an absent key would be caught as well.

That test also needs the live reading at its end. Without it, a rewrite that went to the wrong path would leave the old values in place, and the snapshot checks would pass for the wrong reason. Comparing both readings shows that the file really changed and that only the snapshot held on to the earlier values. The missing-file case needs the same control.

A missing file deserves its own case, because takeOptionFileSnapshot is documented to store an empty snapshot when there is none. If it left the member unset instead, a file created later would suddenly take effect in the middle of a job. I use the queue name Other, for which the fixture has written nothing, take the snapshot, and only then write JAS_enabled=ON and JAS_server=late.example. From the snapshot, enabled must stay false and server empty, while a fresh OptionFile for the same queue must report enabled as true.

I avoid asserting a value for an absent JAS_port, since the declarations I rely on do not state a default for it, whereas the timeout of 30 is written in PolicySettings. The rewrite helper depends on ScratchDir::write replacing existing content, which is probably how it behaves, and the live checks would expose it if not. No program code has to change, and the opening comment should mention that option files are now read both ways.

@@ -3,7 +3,7 @@
  * or from a lookup callback, turns them into switches and connection values, and decrypts the
  * stored password with the credential keys. The fixture points the option root and credential file
  * at test data through environment variables. It passes argv as the filter gets it, so queue and
- * job user come from there.
+ * job user come from there. An option file is read both as it stands and from a snapshot of it.
  */
 #include "common/credentials.h"
 #include "common/job_host.h"
@@ -33,6 +33,16 @@
     unsetenv("TAVOLEN_CREDENTIALS");
   }
   PolicySettings read() { return readPolicySettings(optionFileOf(argv[2], argv[0]), cupsProgramHost()); }
+  // The option file of the job's user for queue, with its snapshot taken now.
+  OptionFile snapshotOf(const std::string &queue) {
+    OptionFile file = optionFileOf(argv[2], queue);
+    takeOptionFileSnapshot(file, cupsProgramHost());
+    return file;
+  }
+  // Writes that user's option file for queue, as another tool may do while a job runs.
+  void write(const std::string &queue, const std::string &content) {
+    dir.write(std::string(argv[2]) + "/" + queue + ".cfg", content);
+  }
 };
 
 TEST(PolicySettings, SwitchesFollowTheExactValues) {
@@ -57,10 +67,14 @@
   };
   for (const auto &c : cases) {
     OptionFileFixture f(c.file);
-    PolicySettings p = f.read();
-    EXPECT_EQ(p.enabled, c.enabled) << c.file;
-    EXPECT_EQ(p.notice, c.notice) << c.file;
-    EXPECT_EQ(p.blocking, c.blocking) << c.file;
+    // A snapshot must give the same switches as the file itself.
+    for (bool fromSnapshot : {false, true}) {
+      PolicySettings p = fromSnapshot ? readPolicySettings(f.snapshotOf(f.argv[0]), cupsProgramHost()) : f.read();
+      const std::string where = (fromSnapshot ? "snapshot: " : "file: ") + c.file;
+      EXPECT_EQ(p.enabled, c.enabled) << where;
+      EXPECT_EQ(p.notice, c.notice) << where;
+      EXPECT_EQ(p.blocking, c.blocking) << where;
+    }
   }
 }
 
@@ -97,6 +111,36 @@
   EXPECT_EQ(OptionFileFixture("JAS_server=" + std::string(2000, 's') + "\n").read().server.size(), 1023u);
 }
 
+TEST(PolicySettings, SnapshotKeepsTheValuesOfOneReading) {
+  OptionFileFixture f("JAS_enabled=ON\nJAS_server=first.example\nJAS_timeout=7\n");
+  const OptionFile file = f.snapshotOf(f.argv[0]);
+  f.write(f.argv[0], "JAS_blocking=ON\nJAS_server=second.example\nJAS_cafile=/etc/ssl/ca.pem\n");
+  // Neither changed values nor keys that only the new content has may reach the job.
+  PolicySettings p = readPolicySettings(file, cupsProgramHost());
+  EXPECT_TRUE(p.enabled);
+  EXPECT_FALSE(p.blocking);
+  EXPECT_EQ(p.server, "first.example");
+  EXPECT_EQ(p.caFile, "");
+  EXPECT_EQ(p.timeoutSeconds, 7);
+  // Without the snapshot the new content counts, which shows that the file did change.
+  PolicySettings live = f.read();
+  EXPECT_FALSE(live.enabled);
+  EXPECT_TRUE(live.blocking);
+  EXPECT_EQ(live.server, "second.example");
+  EXPECT_EQ(live.caFile, "/etc/ssl/ca.pem");
+  EXPECT_EQ(live.timeoutSeconds, 30);
+}
+
+TEST(PolicySettings, SnapshotOfAMissingFileStaysEmpty) {
+  OptionFileFixture f("");
+  const OptionFile file = f.snapshotOf("Other");
+  f.write("Other", "JAS_enabled=ON\nJAS_server=late.example\n");
+  PolicySettings p = readPolicySettings(file, cupsProgramHost());
+  EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(p.server, "");
+  EXPECT_TRUE(readPolicySettings(optionFileOf(f.argv[2], "Other"), cupsProgramHost()).enabled);
+}
+
 TEST(PolicySettings, RasterLookupSeesWholeValues) {
   char *argv[] = {const_cast<char *>("Lab"), const_cast<char *>("7"), const_cast<char *>("dave"), nullptr};
   std::vector<std::string> asked;
